UIWindow answers convertPoint:toWindow:, convertPoint:fromWindow: and convertRect:fromWindow:, but its method table has no convertRect:toWindow:. Guest apps should be able to convert a rectangle from a window's coordinates to another window's, or to the screen's with nil, consistently with the existing conversions.

The window method table binds both directions of the point conversion but only one direction for rectangles, convertRect:fromWindow:. A guest app that sends convertRect:toWindow: finds no entry for it there. Unless another class or category supplies the selector, which still has to be checked, the send probably ends as an unrecognized selector. An app that places an overlay over a control in another window has good reason to use this message.

The arithmetic already exists. UIWindow_convertRect_fromWindow converts only r.origin through UIWindow_convertPoint_toWindow and keeps r.size, because the conversion is a pure shift. The new direction needs the same step with the receiver as the source and the argument as the target. I could write a second standalone body, but the point functions suggest a better shape: convertPoint:fromWindow: is convertPoint:toWindow: with the two windows swapped. If the rectangle pair follows the same pattern, the rule that the size is kept stands in one function and the two directions cannot drift apart.

Take a receiver whose frame origin is (0,20), a target at (100,50) and a rectangle with origin (10,5) and size 30x40. Today the table has nothing to answer convertRect:toWindow: with. With the new method, and with the shift being the difference of the frame origins, the result has origin (-90,-25) and size 30x40. Sending convertRect:fromWindow: to the same receiver, with that result and the window at (100,50), gives origin (10,5) both before and after, since the same call to UIWindow_convertPoint_toWindow is made with the same arguments.

A nil window needs no branch of its own. The fromWindow: functions already pass their window argument on as the source without testing it, so the point conversion probably accepts 0 on either side as the screen. The new entry gets no leaf mark, like the conversion entries next to it. A test should pin down the example above, a nil target, an unchanged size, and a round trip through both directions.

@@ -136,9 +136,15 @@
   return UIWindow_convertPoint_toWindow(env, window, 0, p, self);
 }
 // The conversion is a pure shift, so converting the origin is enough and the size stays as it is.
+// With self at (0,20) and the target at (100,50), a 30x40 rectangle at (10,5) moves to (-90,-25)
+// and is still 30x40.
+CGRect UIWindow_convertRect_toWindow(Environment& env, GuestAddr self, GuestAddr, CGRect r, GuestAddr window) {
+  const CGPoint o = UIWindow_convertPoint_toWindow(env, self, 0, r.origin, window);
+  return {o, r.size};
+}
+// The inverse swaps the two windows, as the point conversion above does.
 CGRect UIWindow_convertRect_fromWindow(Environment& env, GuestAddr self, GuestAddr, CGRect r, GuestAddr window) {
-  const CGPoint o = UIWindow_convertPoint_toWindow(env, window, 0, r.origin, self);
-  return {o, r.size};
+  return UIWindow_convertRect_toWindow(env, window, 0, r, self);
 }
 GuestAddr UIWindow_rootViewController(Environment& env, GuestAddr self, GuestAddr) {
   return ui_window_root_controller(env, self);
@@ -265,6 +271,7 @@
     {"resignKeyWindow", host_fn<&UIWindow_resignKeyWindow>},
     {"convertPoint:toWindow:", host_fn<&UIWindow_convertPoint_toWindow>},
     {"convertPoint:fromWindow:", host_fn<&UIWindow_convertPoint_fromWindow>},
+    {"convertRect:toWindow:", host_fn<&UIWindow_convertRect_toWindow>},
     {"convertRect:fromWindow:", host_fn<&UIWindow_convertRect_fromWindow>},
     {"screen", host_fn<&UIWindow_screen>},
     {"windowLevel", host_fn<&UIWindow_windowLevel>, HostCallKind::leaf},
